The Open File command always opens its dialog the same way, whatever the window is showing. Someone who has opened one picture from a folder and wants the next must find the folder again and pick the picture file type again. When the page on show is an allowed local file, the dialog should start in that file's folder and offer first the file type group that fits it, if one does. Web pages, refused pages, the program's own shipped pages and files that no longer exist should leave the dialog as it is today.

`openFile` calls `openFileName` with the window, the title "Open File" and `kOpenFileFilter`, and nothing else. It passes no starting folder, although `DialogService::openFileName` takes an optional `directory` as its last parameter. The filter is a constant, so the groups come in the same order each time. The dialog therefore learns nothing from the page the user is looking at, even when that page is a local file this same command opened a moment ago.

That matters most for the files this command is good at, such as a folder of pictures or a set of saved pages. The user reads one, wants its neighbour, and starts again from wherever the dialog begins by default. If the file is not an HTML page, the file type has to be chosen again as well, because the HTML group leads the filter and a file dialog probably preselects the first group.

The simplest idea would be to remember the last chosen file. The class has no member for that, and a variable with static storage in this file would be shared by every browser window. It would also outlive a visitor's session on a shared machine, so the next visitor's dialog could open in the previous visitor's folder. Deriving the start from the page on show needs no stored state: `m_web.LocationURL()` already gives the address, and each window gets the folder that belongs to it. It also works when the user reached the file by another route, for example by a link from one local page to another.

The component reports addresses with percent-encoding kept, so I cannot treat the text as a path. `QUrl` does the work: `isLocalFile()` separates file addresses from web addresses, and `toLocalFile()` decodes the path and leaves out any fragment. A small helper, `localPageFile`, does this and returns an empty string when there is no usable file. `openFile` then needs only one emptiness check before it changes anything.

Not every local address is a useful start. The program ships its own pages, and a fresh window probably shows one of them as its start page. Opening the dialog in that folder would be worse than today's behaviour, because nothing there belongs to the user. `localPageFile` therefore compares the file's folder with `paths.pagesDirectory()`. It compares canonical paths, so an installation that reaches its pages through a symbolic link is recognised too. If the pages folder is unset or missing, its canonical path is empty and cannot equal the folder of an existing file.

The page must also be one that the policy accepted. `NavigationPolicy` loads a suspicious page with the component hidden, so for a while the component's location may be an address the user has not been shown. Starting the dialog from that address would be confusing, so `openFile` asks `m_policy.pageAllowed()` first and ignores the location otherwise. This gives the policy a second use here, which makes the comment at the top of the file incomplete, so that comment has to name both uses. The policy is still only read.

A file may be deleted or renamed while its page stays on show, and a file address may also name a folder. `isFile()` is false in both cases, and the dialog then opens as it does now. I considered falling back to the parent folder of a deleted file, but that adds a rule for a rare case, and the default is a sensible answer there. The returned path is the absolute one and not the canonical one, so a user who works through a linked folder sees the folder name they know.

For the file type I reorder the groups of the existing filter instead of building a new one. The filter format alternates a description with its patterns, separated by `|`, and the patterns inside a group are separated by `;`. `filterLedBy` splits the text, tests each group's patterns with `QDir::match`, and moves the first matching description and its patterns to the front. The other groups keep their relative order, so every choice remains available. `QDir::match` ignores letter case, so a picture named with an upper-case extension is matched as well. A name that fits no group, such as one without a dot, gets the filter back as it was.

Take a page at `file:///data/My%20Trip/day1.jpg`, with the file present and the page allowed. Today the dialog receives no folder and `kOpenFileFilter` as it stands. With the change, `toLocalFile()` gives `/data/My Trip/day1.jpg`, so the folder passed is `/data/My Trip`. As far as I know the constant, its second group is pictures with the patterns `*.jpg;*.gif`. That group moves to the front, and the HTML group comes second.

Now take an `https` page. `isLocalFile()` is false, so `localPageFile` returns an empty string, `folder` stays empty and `filter` stays equal to `kOpenFileFilter`. The default for `directory` is an empty string, so the dialog receives the same arguments as before. An HTML file from the user's own folder is in between: the folder is passed, and the filter does not change because its group already leads.

What follows the dialog does not need to change. An empty name still navigates nowhere, and a chosen file still goes to `m_web.Navigate`. The title also stays the same. No declaration has to change either, because both helpers are free functions in the unnamed namespace and need only the address, the paths and the filter text. The Qt headers for the types they use, and the one for `AppPaths`, are included directly.

A test can use the recording dialog service with a scripted component and a temporary folder. It should pin down the folder and the leading group for an allowed picture whose path contains an encoded blank. It should also check that an empty folder and the unchanged filter arrive for a web address, a page the policy has not allowed, a deleted file and a page inside the shipped pages folder. One more case should confirm that the reordered filter still contains every group exactly once, since a mistake in moving the pairs would attach a description to the wrong patterns.

@@ -2,11 +2,16 @@
  * Runs the menu commands that a browser window does not handle itself. run() maps each command
  * either to a web command on the page, to a form through the optional form opener, to a desktop
  * program through the launcher, or to a window arrangement through the host, and it returns false
- * for any command it does not know. The navigation policy is only read, to keep desktop programs
- * out of restricted browsing.
+ * for any command it does not know. The navigation policy is only read: to keep desktop programs
+ * out of restricted browsing, and to start the Open File dialog from the page on show only when
+ * that page was allowed.
  */
 #include "browser/MenuCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include "browser/NavigationPolicy.h"
@@ -16,6 +21,7 @@
 #include "services/DialogService.h"
 #include "services/FormOpener.h"
 #include "services/ProcessLauncher.h"
+#include "state/AppPaths.h"
 #include "state/SettingsStore.h"
 
 namespace {
@@ -26,6 +32,39 @@
     "present but not appearing in this application, make sure the file wab.exe is in the "
     "Outlook Directory.  Future Zelvo Browser release will allow for Address Book "
     "assignments.");
+
+// The local file that the page at `address` shows. Empty for any other address, for a file that
+// is no longer there, and for the program's own shipped pages, whose folder holds nothing of
+// the user's.
+QString localPageFile(const QString& address, const AppPaths& paths) {
+    // The component reports addresses percent-encoded; toLocalFile() decodes them.
+    const QUrl url(address);
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    // A folder or a deleted file gives nothing to start beside.
+    if (!file.isFile()) return QString();
+    // Canonical paths, so that a pages folder reached through a link is recognised too. A
+    // missing pages folder gives an empty path, which no existing file has.
+    const QString shippedPages = QFileInfo(paths.pagesDirectory()).canonicalFilePath();
+    if (file.canonicalPath() == shippedPages) return QString();
+    return file.absoluteFilePath();
+}
+
+// `filter` with the first group that fits `fileName` moved to the front; the other groups keep
+// their order. A name that fits no group leaves the filter as it is.
+QString filterLedBy(const QString& fileName, const QString& filter) {
+    // Each group is two parts: its description, then its patterns separated by ';'.
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        if (!QDir::match(patterns, fileName)) continue;
+        // The first move leaves the patterns at i + 1, since only parts before i shift.
+        parts.move(i, 0);
+        parts.move(i + 1, 1);
+        break;
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -104,8 +143,21 @@
 }
 
 void MenuCommands::openFile() {
-    const QString file =
-        m_context.dialogs->openFileName(m_window, QStringLiteral("Open File"), kOpenFileFilter);
+    // With a local file on show, the dialog starts in its folder and offers its type first, so
+    // that the files beside it are at hand. Otherwise the folder is left to the dialog.
+    QString folder;
+    QString filter = kOpenFileFilter;
+    // The location of a page that was not allowed is no guide: the user has not seen that page.
+    const QString shown = m_policy.pageAllowed()
+                              ? localPageFile(m_web.LocationURL(), m_context.paths)
+                              : QString();
+    if (!shown.isEmpty()) {
+        const QFileInfo info(shown);
+        folder = info.absolutePath();
+        filter = filterLedBy(info.fileName(), kOpenFileFilter);
+    }
+    const QString file = m_context.dialogs->openFileName(m_window, QStringLiteral("Open File"),
+                                                         filter, folder);
     // An empty name, as from a cancelled dialog, navigates nowhere.
     if (file.isEmpty()) return;
     m_web.Navigate(file);
